The draw copy tests cover a refused write for new draws and for a digit correction, but not for an issue correction in the history grid. They also don't check a grid correction as the change that brings a copy left behind back in line. Please cover both. A correction that repaired just its own draw would leave the filter database with wrong draws, and no test would notice.

The `writers` table pairs a label with a history change, and the loop below it runs each entry under `SCOPED_TRACE`. Its grid entry is `commitGridEdit(history(), filnum(), 1, 2, 6)`, which sets the first digit of draw 1 to 6. No entry commits to the issue column. `commitGridEdit` documents two kinds of correction: a digit edit re-derives the edited draw and the later ones, while an issue edit renumbers them. The two kinds probably write the copy through different statements, so a refusal handled properly for one says little about the other.

The second gap is recovery. A copy that is behind should be taken whole from the history at its next change, and a grid correction is such a change. It is also the more revealing one, because a correction naturally concerns a single row. If the code updated just that row and then treated the copy as current, the filter database would silently lack draws or hold old digits. To expose this, the correction has to be on a draw other than the ones the refusal left wrong, or at least leave one of those untouched.

For the first gap I add a table entry instead of a separate test, since the loop already runs whatever the table holds. With `commitGridEdit(history(), filnum(), 2, kIssueColumn, 2004102)`, draw 2 gets issue 2004102 and each later draw follows on from it. The present entries leave the issues of stored draws alone. For the second gap I write a separate test, because its order is different: a refused change, writes allowed again, then a correction instead of a window opening.

That test has two cases, both correcting draw 4. In the first, two new draws are refused and the last digit of draw 4 then becomes 9. An implementation that handled draw 4 alone would leave draw 3 out of the copy. The expected last row is `4 2004004 779`. In the second, a digit edit of draw 1 is refused and draw 4 then gets issue 2004010, so the expected last row is `4 2004010 779`. Here a narrow update would leave the old digit in draw 1. Comparing `copyRows()` with `historyRows()` catches both failures, and the literal last row shows that the correction itself reached the copy. The second case builds on the draws left by the first, so their order matters.

Each case asserts `drawCopyBehind` before writes are allowed again; otherwise the correction could pass without anything to repair. The messages are cleared before the correction and must still be empty after it, because the refusal has already been told and a successful repair gives the user nothing to act on. I avoid a second refused write while the copy is already behind: how a full retake meets the refusing triggers is a separate question that still has to be checked. The program itself needs no change, since these cases pin down behaviour it is already meant to have.

@@ -58,6 +58,8 @@
          }},
         {"grid edit of a digit",
          [&] { return commitGridEdit(history(), filnum(), 1, 2, 6).stored; }},
+        {"grid edit of an issue",
+         [&] { return commitGridEdit(history(), filnum(), 2, kIssueColumn, 2004102).stored; }},
     };
     for (const auto& [name, write] : writers) {
         SCOPED_TRACE(name);
@@ -94,4 +96,39 @@
     EXPECT_FALSE(drawCopyBehind(*filnum()));
 }
 
+// The edits are of draw 4 alone: the other draws the refusal left wrong must come too.
+TEST_F(DrawCopy, AGridEditAfterARefusalTakesTheDrawsItDoesNotTouchToo) {
+    struct Case {
+        const char* name;
+        std::function<bool()> refused;
+        std::function<bool()> edit;
+        QString lastRow;  // of the copy after the edit
+    };
+    const Case cases[] = {
+        {"digit edit after refused new draws",
+         [&] {
+             return AppendDraws(history(), filnum(), {draws_[2], draws_[3]}).ok();
+         },
+         [&] { return commitGridEdit(history(), filnum(), 4, kLastDigitColumn, 9).stored; },
+         QStringLiteral("4 2004004 779")},
+        {"issue edit after a refused digit edit",
+         [&] { return commitGridEdit(history(), filnum(), 1, kFirstDigitColumn, 6).stored; },
+         [&] { return commitGridEdit(history(), filnum(), 4, kIssueColumn, 2004010).stored; },
+         QStringLiteral("4 2004010 779")},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        refuseCopyWrites();
+        ASSERT_TRUE(each.refused());
+        ASSERT_TRUE(drawCopyBehind(*filnum()));
+        allowCopyWrites();
+        ui_.messages.clear();
+        ASSERT_TRUE(each.edit());
+        EXPECT_EQ(copyRows(), historyRows());
+        EXPECT_EQ(copyRows().value(3), each.lastRow);
+        EXPECT_FALSE(drawCopyBehind(*filnum()));
+        EXPECT_TRUE(ui_.messages.empty());
+    }
+}
+
 }  // namespace
